When an imported file starts with a line of field names, the import wizard only skips that line. The user still has to build the field list by hand, column by column, with a "(Reserved)" entry for every column the table lacks, and one slip puts data in the wrong field. The fields page should offer a button that fills the list from the names line. It should match field names or labels regardless of case and surrounding blanks, and reserve unmatched or repeated columns. If nothing matches, say so and leave the lists alone. The button is available only when field names are included.

The fields page wants the right list in the same order as the file's columns, because the import maps columns to fields by position. The only help beside the dual list itself is the button wired to AddReservedField, which adds one placeholder at a time. For a wide file this means opening it elsewhere, reading its first line and copying the order by hand.

The file often holds the answer already. When CheckBoxFieldnamesIncluded is checked, ReadRecord treats the first line as names, skips it and does not count it. Those names are never compared with the table's fields, so a list that is off by one column goes unnoticed unless a value happens not to fit its field.

Take a file that starts with `ID;custno;City`, and a table with an auto-increment ID, a field CUSTNO labelled "Customer no" and a field CITY labelled "City". The ID field is not offered, since OpenFor leaves auto-increment fields out. Today the user has to add "(Reserved)", then "Customer no", then "City". If the placeholder is forgotten, the ID values go to CUSTNO and the customer numbers to CITY. With the new button the right list becomes "(Reserved)", "Customer no", "City" in one click.

I make this an explicit button and do not fill the list when the format page is left. Automatic filling would overwrite a list the user has already arranged, and it would change what existing code finds in the lists when it walks through the pages. A click is a clear request, so it may replace both lists, and the tooltip says that it does.

The button only makes sense when the file has a names line. I therefore set its enabled state from CheckBoxFieldnamesIncluded when it is created, and connect the checkbox's toggled signal to it. The checkbox belongs to the format page, which the constructor builds earlier, so the pointer should already be valid at that point.

To read the line I use a second, local TExpImp and no separate splitter. It already handles surrounders and fields that span lines, and a handler that sets its stop flag ends the run after the first record. The names must be split exactly as the import splits them, so the format setup moves into SetUpReader, which Execute and the names reader both call. It sets the file type first, because changing the type also resets the separator and surrounder. In Execute the type is already CSV from the constructor, so the moved call changes nothing there.

The byte order mark needs the same care. In UTF-8 mode ReadRecord strips it from the first field, and a names reader that forgot to do so would never match the first column. I put that step into StripByteOrderMark and call it from both places. Text in the code page goes through QBNarrowToUtf8 before the comparison, so a label with national letters can match in either encoding.

Matching works in two passes. The first compares every column with the field names, which the table's dictionary keeps unique without regard to ASCII case. The second compares the columns still open with the labels the lists show. If each column tried both at once, a line such as `Customer no;CUSTNO` would give the field to the first column through its label and leave the exact field name without a match. With two passes the second column gets the field and the first becomes "(Reserved)".

A field is used at most once. If a names line repeats a name, the first such column takes the field and the later one is reserved, because two columns writing to one field would silently keep only the last value. Names are trimmed and compared without case, so ` custno ` still finds CUSTNO.

Duplicate labels need a guard. The right list holds labels, and LabelMap resolves a label to its first entry. If two fields share a label and the file names the second one, putting that label on the right would send the data to the first field. So a field is only matched when MappedName leads from its label back to its own name. Otherwise its column is reserved and the field stays on the left.

The left list has to be rebuilt as well, with the offered fields that no column took. The rule for which fields are offered, which leaves out calculated and auto-increment ones, currently sits in the OpenFor loop. I move it into OfferedFields, and OpenFor builds its items and LabelMap entries from that. The labels, names and order stay as they are, and both uses follow one rule.

When no column matches, for example `Name;Telephone` against the table above, or any line split with the wrong separator, a list made up only of placeholders would be useless and would cost the user the current selection. ChooseFieldsByNames then returns false before it touches the lists, and the wizard shows a message that suggests checking the separator and the encoding. An empty file ends the same way, since it gives no columns at all.

Reading can also fail: the file may have disappeared since it was chosen, or the separator may not be a single byte of the encoding. The existing checks, CheckFormatCharacters and CheckImportFileReadable, raise for these cases. The second one's message says that nothing was imported or deleted, which is true here too. The click handler catches the exception and shows its text, because an exception must not escape from a slot into Qt's event loop. The lists are set only after the line has been read, so a failure leaves them alone.

A test should click the button with the names line `ID;custno;City` and check both lists, then run the import and check the stored values. Further cases worth pinning down are a UTF-8 file with a byte order mark before the first name, a repeated name, two fields with the same label, and a line where nothing matches, which must leave an arranged list untouched. The button should also follow the checkbox on and off. The existing import cases cover the setup and the byte order mark handling that Execute and ReadRecord now share.

@@ -7,6 +7,8 @@
  * fills it column by column through SetField, which converts the text into the record buffer or a
  * blob. Any exception or Cancel rolls the whole transaction back. ExecuteImportWizard closes the
  * view's dataset while the wizard runs and reopens it on its former index afterwards.
+ * When the file starts with a line of field names, a button on the fields page fills the right list
+ * from that line: ChooseFieldsByNames reads it and reserves the columns it finds no field for.
  */
 #include "QBXImport.h"
 
@@ -64,6 +66,9 @@
     "field\" button,\r\nKeyborad shortcuts:\r\n[Ctrl+Right]/[Ctrl+Left] move marked fields from one list to the "
     "other.\r\n[Alt+Right]/[Alt+Left] move all fields from one list to the other.\r\n"
     "[Ctrl+Up]/[Ctrl+down] moves the marked fields up or down.");
+const QString kHintMatchNames = QStringLiteral(
+    "Replaces the choosen fields with those named in the first line of the imported file. Columns without a "
+    "matching field are reserved.");
 
 // Raises unless path names a regular file that can be read: checked before
 // the run deletes anything, so that an overwrite never empties the table for
@@ -108,6 +113,98 @@
   return "\"" + (value.size() > kShown ? value.substr(0, kShown) + "..." : value) + "\"";
 }
 
+// A field the lists offer: the label they show and the field's name.
+struct TOfferedField {
+  QString Label;
+  QString Name;
+};
+
+// The fields an import can fill, in the table's order.
+QList<TOfferedField> OfferedFields(const TqbTable& table) {
+  QList<TOfferedField> offered;
+  const TqbDataDictionary& dictionary = table.Dictionary();
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const dataset::Field& field = table.Fields(i);
+    // Calculated fields hold no data, and the engine numbers auto-increment
+    // fields itself.
+    if (field.IsCalculated() || dictionary.FieldType(field.FieldNo() - 1) == qbtAutoInc) continue;
+    offered << TOfferedField{QString::fromStdString(field.DisplayLabel()), QString::fromStdString(field.FieldName())};
+  }
+  return offered;
+}
+
+// Gives reader the file and the format chosen in the form, so that the names line is split exactly
+// as the run splits it. The type comes first, because a change of type resets both characters.
+void SetUpReader(TExpImp& reader, const TFrmQBXImport& form) {
+  reader.SetFileType(eitCSV);
+  reader.SetFieldSeparator(form.Separator());
+  reader.SetFieldSurrounder(form.Surrounder());
+  reader.SetFilePath(form.EditImportFile->text().toStdString());
+}
+
+// For the first line of a UTF-8 file only.
+void StripByteOrderMark(TStringList& fields) {
+  if (fields.Count() > 0 && fields[0].starts_with(TextUtf8Bom)) fields[0].erase(0, TextUtf8Bom.size());
+}
+
+// The trimmed texts of the file's first line, one per column; none for an empty file. Raises when
+// the format characters do not fit the encoding or the file cannot be read.
+QStringList ReadNamesLine(const TFrmQBXImport& form) {
+  form.CheckFormatCharacters();
+  TExpImp reader;
+  reader.Name = "ExpImpNames";
+  SetUpReader(reader, form);
+  CheckImportFileReadable(reader.FilePath());
+  const bool utf8 = form.Encoding() == TTextEncoding::Utf8;
+  QStringList columns;
+  reader.OnRead = [&](TExpImp&, TStringList& fields, bool& stop) {
+    stop = true;  // the first line is all that is wanted
+    if (utf8) StripByteOrderMark(fields);
+    for (size_t i = 0; i < fields.Count(); ++i)
+      columns << QString::fromStdString(utf8 ? fields[i] : QBNarrowToUtf8(fields[i])).trimmed();
+  };
+  reader.Read(false);
+  return columns;
+}
+
+// Fills the right list with one entry per column of the names line, "(Reserved)" where no field
+// matches, and the left list with the fields left over. False, with both lists untouched, when no
+// column matches a field.
+bool ChooseFieldsByNames(TFrmQBXImport& form) {
+  const QStringList columns = ReadNamesLine(form);
+  const QList<TOfferedField> offered = OfferedFields(form.ImportTable);
+  std::vector<qsizetype> fieldOf(columns.size(), -1);  // by column; -1 for no field
+  std::vector<bool> used(offered.size(), false);
+  const auto match = [&](QString TOfferedField::*text) {
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+      if (fieldOf[column] >= 0) continue;
+      for (qsizetype i = 0; i < offered.size(); ++i) {
+        if (used[i] || columns[column].compare(offered[i].*text, Qt::CaseInsensitive) != 0) continue;
+        // A label shared with an earlier field leads Execute to that one, so this field cannot be
+        // chosen through the list.
+        if (TFrmQBXImport::MappedName(form.LabelMap, offered[i].Label) != offered[i].Name) continue;
+        fieldOf[column] = i;
+        used[i] = true;
+        break;
+      }
+    }
+  };
+  // Field names are unique, labels need not be: every column is tried by name before any by label.
+  match(&TOfferedField::Name);
+  match(&TOfferedField::Label);
+  TDualListItems left;
+  for (qsizetype i = 0; i < offered.size(); ++i)
+    if (!used[i]) left << TDualListItem{offered[i].Label, QVariant()};
+  if (left.size() == offered.size()) return false;
+  TDualListItems right;
+  for (const qsizetype i : fieldOf)
+    right << TDualListItem{i < 0 ? TFrmQBXImport::Reserved() : offered[i].Label, QVariant()};
+  form.DualListFields->SetItemsLeft(left);
+  form.DualListFields->SetItemsRight(right);
+  form.DualListFields->UpdateButtons();
+  return true;
+}
+
 }  // namespace
 
 // Pages are added in order file, format, fields, summary. The indices 0 to 3 used by
@@ -172,8 +269,28 @@
   BitBtnFieldsAddReservedField->setCursor(Qt::PointingHandCursor);
   BitBtnFieldsAddReservedField->setAutoDefault(false);
   connect(BitBtnFieldsAddReservedField, &QPushButton::clicked, this, &TFrmQBXImport::AddReservedField);
+  auto* matchNames = new QPushButton(QStringLiteral("&Match field names"));
+  matchNames->setObjectName(QStringLiteral("BitBtnFieldsMatchNames"));
+  matchNames->setToolTip(kHintMatchNames);
+  matchNames->setCursor(Qt::PointingHandCursor);
+  matchNames->setAutoDefault(false);
+  // Without a names line in the file there is nothing to match.
+  matchNames->setEnabled(CheckBoxFieldnamesIncluded->isChecked());
+  connect(CheckBoxFieldnamesIncluded, &QCheckBox::toggled, matchNames, &QWidget::setEnabled);
+  connect(matchNames, &QPushButton::clicked, this, [this] {
+    // No exception may leave a slot, so a failure is shown here.
+    try {
+      if (!ChooseFieldsByNames(*this))
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("No name in the first line of the file matches a field.\r\n"
+                                                "Check the field seperator and the encoding."));
+    } catch (const std::exception& e) {
+      QMessageBox::critical(this, windowTitle(), QString::fromStdString(e.what()));
+    }
+  });
   auto* row = new QHBoxLayout;
   row->addStretch(1);
+  row->addWidget(matchNames);
   row->addWidget(BitBtnFieldsAddReservedField);
   // The button row goes at index 2, below the label and above the dual list.
   page->insertLayout(2, row);
@@ -210,18 +327,12 @@
   SetImportFile(defaultFile);
   TDualListItems items;
   LabelMap.clear();
-  const TqbDataDictionary& dictionary = ImportTable.Dictionary();
-  for (int i = 0; i < ImportTable.FieldCount(); ++i) {
-    const dataset::Field& field = ImportTable.Fields(i);
-    // Calculated fields hold no data, and the engine numbers auto-increment
-    // fields itself.
-    if (field.IsCalculated() || dictionary.FieldType(field.FieldNo() - 1) == qbtAutoInc) continue;
-    const QString label = QString::fromStdString(field.DisplayLabel());
-    items << TDualListItem{label, QVariant()};
+  for (const TOfferedField& field : OfferedFields(ImportTable)) {
+    items << TDualListItem{field.Label, QVariant()};
     // The lists show labels, so Execute needs this to find the field. For example, label "Customer
     // no" of field CUSTNO gives "Customer no=CUSTNO". With duplicate labels, MappedName returns
     // the first entry.
-    LabelMap << label + QLatin1Char('=') + QString::fromStdString(field.FieldName());
+    LabelMap << field.Label + QLatin1Char('=') + field.Name;
   }
   DualListFields->SetItemsLeft(items);
   DualListFields->UpdateButtons();
@@ -331,10 +442,7 @@
   utf8_ = Encoding() == TTextEncoding::Utf8;
   replaceUnheld_ = CheckBoxReplaceUnheld->isChecked();
   ExpImp.SetFieldNamesExists(CheckBoxFieldnamesIncluded->isChecked());
-  ExpImp.SetFieldSeparator(Separator());
-  ExpImp.SetFieldSurrounder(Surrounder());
-  ExpImp.SetFileType(eitCSV);
-  ExpImp.SetFilePath(EditImportFile->text().toStdString());
+  SetUpReader(ExpImp, *this);
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
   // Checked before the transaction and any deletion.
@@ -401,8 +509,7 @@
   // in UTF-8 mode.
   if (firstRecord_) {
     firstRecord_ = false;
-    if (utf8_ && fields.Count() > 0 && fields[0].starts_with(TextUtf8Bom))
-      fields[0].erase(0, TextUtf8Bom.size());
+    if (utf8_) StripByteOrderMark(fields);
   }
   // With field names included, the first line is skipped and not counted.
   if (CheckBoxFieldnamesIncluded->isChecked() && !namesLineSeen_) {
